SmallToBig works out the fen figure in two unrelated ways: the exact overload rounds with integer arithmetic, while the floating one rounds a decimal text digit by digit. Each also has its own test for when an amount is negative and pads the digits itself, so a change to one can leave a printed amount depending on the type it arrived in. The units are spread over two switches and a parity test as well. Please give both overloads one shared rule for rounding, sign and units. The resulting texts must stay exactly as they are today, including the empty text for NaN and infinities.

Both SmallToBig overloads end in capitalNumerals, which takes a string of fen digits and a negative flag. Everything before that point is done twice. The Decimal4 overload takes the magnitude in 0.0001 units, divides by 100 and adds one when the remainder is 50 or more. The double overload formats the shortest decimal text, hands it to toFenDigits, cuts it at the point, looks at the third decimal and carries through the characters. Both implement rounding half away from zero, but nothing in the code ties them together.

The sign shows the same split. One overload passes raw < 0 && fen != 0, the other amount < 0 && !allZero(digits). Both mean that an amount which rounds to zero gets no 负, but one states it on an integer and the other on a string, with a helper function just for that. The padding to three digits is also written twice, once in toFenDigits and once after QString::number(fen).

This matters because the text goes on printed documents. The print code passes a Decimal4 to SmallToBig, and the double overload exists for the report engine, which hands over floating values. If somebody later adjusts one rounding and forgets the other, the same amount reads differently depending on the type it arrives in. I find no input today for which the two rules disagree on the same decimal amount, so the aim is to make a future disagreement impossible and not to correct a result.

The first question is which representation the shared rule should work on. Integers are tempting, because the Decimal4 path is short. But a finite double can be far larger than a uint64_t, and the present double path handles it because it never leaves text. Converting the double to Decimal4 first has the same range problem, and it would also round to four places before rounding to fen. 0.00499999 would first become 0.005 and then one fen, while today it gives zero fen. So the common form has to be decimal digits.

I therefore introduce a small struct, PlainAmount, holding the digits without sign or point, the number of those digits that stand after the point, and the negative flag. Each input type gets a plainAmount overload that only describes the amount and decides nothing about fen. After that there is a single route: roundedToFen, then capitalNumerals.

For Decimal4 the description is direct: the digits are the unsigned magnitude of raw() and the decimals are four. I keep the unsigned negation, since negating the most negative int64_t as a signed value would overflow. I do not go through Decimal4::toString, because the raw count already is the digit string and the routine then does not depend on how that function formats. A static_assert ties the four to Decimal4::Scale.

For double I keep QString::number with 'f' and QLocale::FloatingPointShortest, because that makes 1.005 count as 1.005 and not as the binary value slightly below it. The point is removed from the text, and the digits behind it are counted. The isfinite check stays in SmallToBig itself, ahead of the conversion, so NaN and infinities still return an empty QString and never reach code that expects digits.

roundedToFen has to accept any number of decimals from zero upwards. It pads on the left so that one digit stands before the point, and on the right so that at least three decimals exist. Then it keeps everything up to the fen and looks at the first dropped digit. Checking that one digit against 5 is equivalent to the old test units % 100 >= 50, since two digits form a number of at least 50 exactly when the first of them is 5 or more. The carry loop already in toFenDigits does what is needed, so it stays as it is.

Take the exact amount 100.5. Today units is 1005000, fen is 10050 with remainder 0, and the text is 壹佰零拾零元伍角零分. In the new form the digits are "1005000" with four decimals, five digits are kept, the first dropped one is 0, and the result is again "10050" and the same text. The double 100.5 arrives as "1005" with one decimal, is padded to "100500", and gives "10050" too.

Now take the double 1.005. Today toFenDigits has "1" and "005", builds "100", sees the 5 and carries to "101", which reads 壹元零角壹分. With the struct it is "1005" with three decimals; three digits are kept, the dropped one is 5, and "100" becomes "101". The exact 1.005 comes in as "10050" with four decimals and reaches "101" through the same comparison, which is the point of the exercise. A carry that lengthens the number also still works: 9.995 gives "999", which turns into "1000" and reads 壹拾零元零角零分.

The sign can be settled in the same function. Leading zeros are stripped down to three digits there, so zero is always exactly "000" and allZero is no longer needed. -0.004 rounds to "000" and reads 零元零角零分 without 负, as today, while -0.005 gives "001" and keeps it. Since capitalNumerals receives the flag already settled, neither overload states the rule for itself.

The units deserve the same treatment. The lambda in capitalNumerals shifts the position by two, switches over fen, jiao and yuan, switches again on p % 4 and finally tests whether p / 4 is odd. What it expresses is simple: 分, 角 and 元 occur once, and from 拾 on a group of eight units repeats. Two short strings say this directly. Counting from the right with fen as 0, the old p = 4 is place 6, which is index 3 of the group, 万; p = 8 is index 7, 亿; p = 12 is 11 % 8, so 万 again; and p = 16 returns to 亿. Large amounts therefore keep the units they have.

The signatures of SmallToBig are untouched, and all the helpers stay in the unnamed namespace, so callers need no change. The only new include is the standard header for std::max. Cost is no concern: digit strings are short for any amount that occurs on a document, and the exact overload only swaps a division for a few string operations.

A test should run the same amounts through both overloads and compare the texts: 0, 0.005, 0.995, 1.005, 9.995, 100.5 and their negatives, with the literal results pinned for some of them. It should also cover the smallest raw Decimal4, an exact amount above 10^12 for the repeating units, a double beyond the range of a 64-bit integer, a negative amount that rounds to zero, and the empty result for NaN and both infinities. Existing checks on the texts should pass without being touched.

@@ -14,6 +14,7 @@
 #include <QTableView>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -138,44 +139,84 @@
 
 namespace {
 
-// digits: the amount in fen, without sign or point ("10050" for 100.50), at least three digits.
-QString capitalNumerals(const QString &digits, bool negative)
+// The decimals of an amount in whole fen.
+constexpr qsizetype FenDecimals = 2;
+
+// An amount in decimal digits, whatever type it came in: the digits without sign or point, how
+// many of them stand after the point, and whether it is below zero. -100.5 is {"1005", 1, true}.
+struct PlainAmount
+{
+    QString digits;
+    qsizetype decimals = 0;
+    bool negative = false;
+};
+
+// An exact amount: the count of its 0.0001 units, so always four decimals.
+PlainAmount plainAmount(db::Decimal4 amount)
+{
+    static_assert(db::Decimal4::Scale == 10000, "the digits below have four decimals");
+    // The magnitude is unsigned so that even the most negative raw value negates.
+    const int64_t raw = amount.raw();
+    const uint64_t units = raw < 0 ? uint64_t(0) - uint64_t(raw) : uint64_t(raw);
+    PlainAmount plain;
+    plain.digits = QString::number(units);
+    plain.decimals = 4;
+    plain.negative = raw < 0;
+    return plain;
+}
+
+// A finite floating amount: the digits of its shortest decimal text, so 1.005 counts as 1.005.
+PlainAmount plainAmount(double amount)
+{
+    PlainAmount plain;
+    plain.digits = QString::number(std::fabs(amount), 'f', QLocale::FloatingPointShortest);
+    const qsizetype point = plain.digits.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        plain.digits.remove(point, 1);
+        plain.decimals = plain.digits.size() - point;
+    }
+    plain.negative = amount < 0;
+    return plain;
+}
+
+// The unit of the digit at a place counted from the right, fen being 0. The first three units
+// occur once; from 拾 on the group of eight repeats for as long as the amount has digits.
+QChar unitAt(qsizetype place)
+{
+    static const QString once = QStringLiteral("分角元");
+    static const QString repeated = QStringLiteral("拾佰仟万拾佰仟亿");
+    if (place < once.size())
+        return once.at(place);
+    return repeated.at((place - once.size()) % repeated.size());
+}
+
+// The text of an amount that roundedToFen has rounded: every digit with its unit.
+QString capitalNumerals(const PlainAmount &amount)
 {
     static const QString numerals = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
-    auto unitOf = [](int p) -> QString {
-        switch (p) {
-        case -2: return QStringLiteral("分");
-        case -1: return QStringLiteral("角");
-        case 0: return QStringLiteral("元");
-        }
-        switch (p % 4) {
-        case 1: return QStringLiteral("拾");
-        case 2: return QStringLiteral("佰");
-        case 3: return QStringLiteral("仟");
-        }
-        return (p / 4) % 2 == 1 ? QStringLiteral("万") : QStringLiteral("亿");
-    };
     QString out;
-    if (negative)
+    if (amount.negative)
         out += QStringLiteral("负");
-    const int n = int(digits.size());
-    for (int i = 0; i < n; ++i) {
-        const int p = n - 1 - i - 2;
-        out += numerals.at(digits.at(i).unicode() - '0');
-        out += unitOf(p);
+    const qsizetype count = amount.digits.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        out += numerals.at(amount.digits.at(i).unicode() - '0');
+        out += unitAt(count - 1 - i);
     }
     return out;
 }
 
-// "123", "0.5", "1.005" (no sign) rounded half away from zero to whole fen, as a digit string.
-QString toFenDigits(const QString &plain)
-{
-    const qsizetype point = plain.indexOf(QLatin1Char('.'));
-    QString whole = point < 0 ? plain : plain.left(point);
-    QString frac = point < 0 ? QString() : plain.mid(point + 1);
-    frac = frac.leftJustified(3, QLatin1Char('0'));
-    QString digits = whole + frac.left(2);
-    if (frac.at(2) >= QLatin1Char('5')) {
+// The amount rounded half away from zero to whole fen: two digits after the point and at least
+// one before it. An amount that rounds to zero is no longer below zero.
+PlainAmount roundedToFen(PlainAmount amount)
+{
+    // Pad to one digit before the point and, behind the fen, the digit that decides the rounding.
+    const qsizetype decimals = std::max(amount.decimals, FenDecimals + 1);
+    QString digits = amount.digits.rightJustified(amount.decimals + 1, QLatin1Char('0'));
+    digits = digits.leftJustified(digits.size() + decimals - amount.decimals, QLatin1Char('0'));
+    const qsizetype kept = digits.size() - (decimals - FenDecimals);
+    const bool up = digits.at(kept) >= QLatin1Char('5');
+    digits.truncate(kept);
+    if (up) {
         // Add one fen, carrying through the digits.
         int i = int(digits.size()) - 1;
         while (i >= 0 && digits.at(i) == QLatin1Char('9'))
@@ -187,36 +228,25 @@
     }
     while (digits.size() > 3 && digits.at(0) == QLatin1Char('0'))
         digits.remove(0, 1);
-    return digits.rightJustified(3, QLatin1Char('0'));
-}
-
-bool allZero(const QString &digits)
-{
-    for (QChar c : digits)
-        if (c != QLatin1Char('0'))
-            return false;
-    return true;
+    // Without leading zeros there is one way left to write zero.
+    amount.negative = amount.negative && digits != QLatin1String("000");
+    amount.digits = digits;
+    amount.decimals = FenDecimals;
+    return amount;
 }
 
 } // namespace
 
 QString SmallToBig(db::Decimal4 amount)
 {
-    // The magnitude in 0.0001 units; unsigned so that even the most negative raw value negates.
-    const int64_t raw = amount.raw();
-    const uint64_t units = raw < 0 ? uint64_t(0) - uint64_t(raw) : uint64_t(raw);
-    const uint64_t fen = units / 100 + (units % 100 >= 50 ? 1 : 0);
-    const QString digits = QString::number(fen).rightJustified(3, QLatin1Char('0'));
-    return capitalNumerals(digits, raw < 0 && fen != 0);
+    return capitalNumerals(roundedToFen(plainAmount(amount)));
 }
 
 QString SmallToBig(double amount)
 {
     if (!std::isfinite(amount))
         return QString();
-    const QString plain = QString::number(std::fabs(amount), 'f', QLocale::FloatingPointShortest);
-    const QString digits = toFenDigits(plain);
-    return capitalNumerals(digits, amount < 0 && !allZero(digits));
+    return capitalNumerals(roundedToFen(plainAmount(amount)));
 }
 
 QString GetFileVersion(const QString &fileName)
